The map view's picture is compared pixel for pixel with a plain painter drawing in one scene only: lines on, with a fixed selection. After a selection change, a replaced record, a scroll or a zoom, and in a view larger than its screen, at most a few chosen pixels are checked, so a stray or missing mark elsewhere goes unnoticed. Extend the full comparison to those cases, with lines both off and on. Also make sure that each change really makes the previous picture wrong. The existing checks must stay, and the program must not change.

The strongest check of the view's drawing builds an expected image with QPainter and counts the pixels that differ from the off-screen image. That code sits inside PictureIsPixelIdenticalToAStraightforwardDrawing, so it serves exactly one scene: the records of that test, one selection, and SetConnectLocations(true). The line to the next record is drawn unconditionally there, so the code cannot describe a view with connecting switched off.

The other tests of the picture sample points. With connecting off, MarkersAndLinesInTheirColours looks at pixel (200, 100) and expects white, next to a few marker pixels. ReplacedRecordsMoveTheirMarkersAlone looks at the old place, the new place and the two markers that stayed. If a stray black pixel appeared at (150, 150) in either test, the checks around these places would still pass, although the picture would be wrong.

The gap matters most after a change. OnRecordsReplaced reads only the positions of the given indices again, as its comment in MapView.h says, and the view keeps state between renders. A mistake in such a path shows up as a leftover or missing mark somewhere, and it is hard to guess in advance which pixel to sample. Comparing the whole view removes the guessing.

So I want the reference drawing in the MapViewTest fixture, where any test can use it. PlainDrawing takes the size of the image and reads the rest from the same sources as the view: host.records, host.selection and state->GetConnectLocations(). The drawing order stays as it is now. In source order, each record's line to the next one goes down before that record's marker, and the selected markers come last. The only new condition is that lines are drawn when the connect flag is set.

DifferingPixels then does the counting over Client(), as the present loop does. The off-screen image may be larger than the view, and its pixels beyond the view are not part of the promise. I keep that limit rather than compare two QImage objects with the equality operator, which would also judge the part that nobody sees. A count is also more useful in a failure message than a plain inequality.

An alternative is to store reference images and load them. That would tie the tests to one viewport size and would need new files, whereas a drawing made from the current records follows whatever size the window gets. Another alternative is to add more sampled pixels to each test, but that keeps the weakness and only moves it around.

The crowded scene in the existing pixel test keeps its records, its seed and its selection. It passes the same image to DifferingPixels and still expects 0. Its host was given the same vector that the old drawing read, and connecting is on, so the expected picture is the same as before. The far records and the exact edge and corner positions therefore remain covered.

For the new cases I add ScatteredRecords, which places records at the centres of random pixels, up to 40 pixels outside the view. Markers are then cut by every edge, and lines leave the view and come back. I leave the very distant points to the existing scene, which already includes them, because the new test is about changes and not about extreme coordinates.

The new test starts with 400 records and connecting off, and compares that picture first. It then selects ten records, switches the lines on, replaces records 4, 5 and 200, scrolls, clears the selection, zooms, switches the lines off and finally removes the records. Records 4 and 5 are among the selected ones, so the replacement also has to move markers that are drawn on top.

A comparison after a change is weak if the change did nothing, because both pictures would then simply stay the same. So after each change the test first compares the previous image with the new expectation and requires a count greater than 0. Only then does it render and require 0. SCOPED_TRACE names the step, because otherwise all failures would point at the same two lines of the lambda.

Pixel truncation needs care when the view moves. LatLonToPixel truncates toward zero, so a record whose position falls exactly on a whole pixel could go either way through rounding in the last bits. Scrolling by 37 pixels of latitude and 53 of longitude keeps the records at pixel centres. Zooming by 2 would not. In a view 620 pixels wide, a record at 250.5 would move to (250.5 - 310) * 2 + 310, which is exactly 191.

Zooming by 3 avoids that: the same record moves to (250.5 - 310) * 3 + 310, which is 131.5, and it truncates to 131 with half a pixel to spare on either side. The result keeps a half for any whole width, because three times a pixel centre minus the width always ends in .5. The scale becomes 0.00012, which is below kMaxScale at 0.00032, so it is not clamped.

The order of the steps matters for the same reason as the check for a real change. After the zoom only a ninth of the former area is in view, so all ten selected records could lie outside it. I therefore clear the selection before zooming. What changes after the zoom is the set of lines and then the set of all records, and both are numerous enough to leave something in the middle of the view.

The small tests gain one or two comparisons each where the pictures are simple, so MarkersAndLinesInTheirColours is covered with lines off and on, and the replacement test right after its single record moves. In the test of a view larger than its screen, today's checks look at one marker near the corner and the last pixel. I add 200 connected records there and compare the whole view, which also covers the strips beyond the screen's width and height. None of this needs a change to the program, and the sampled colours stay because they state the constants directly.

@@ -1,8 +1,9 @@
 // The map view's arithmetic, commands, scrolling and picture: the screen
 // arithmetic, zoom, fit and centre, the scroll bars and the wheel, the
 // markers and lines drawn (compared pixel for pixel with a straightforward
-// painter drawing), positions far outside the view, and the off-screen image
-// against the view's size and the screen's density.
+// painter drawing, in one crowded scene and again after selecting, joining,
+// replacing, scrolling and zooming), positions far outside the view, and the
+// off-screen image against the view's size and the screen's density.
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,58 @@
  protected:
   double Height() const { return view->GetViewRect().top - view->GetViewRect().bottom; }
   double Width() const { return view->GetViewRect().right - view->GetViewRect().left; }
+
+  // What the view should show, drawn the plain way from the host's records
+  // and selection: in source order the line to the next record, when the
+  // state asks for lines, then the record's marker; last the selected ones.
+  QImage PlainDrawing(const QSize& size) const {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(CMapView::kWhite);
+    QPainter painter(&plain);
+    const QPen line(QColor::fromRgb(CMapView::kLineColour), 1.0);
+    const QPen outline(QColor::fromRgb(CMapView::kOutlineColour), 1.0);
+    auto pixel = [&](std::size_t i) {
+      const CPosition& position = host.records[i].position;
+      return view->LatLonToPixel({position.latitude.degrees, position.longitude.degrees});
+    };
+    auto marker = [&](std::size_t i, QRgb fill) {
+      painter.setPen(outline);
+      painter.setBrush(QColor::fromRgb(fill));
+      painter.drawRect(QRect(pixel(i) - QPoint(4, 4), QSize(8, 8)));
+    };
+    for (std::size_t i = 0; i < host.records.size(); ++i) {
+      if (state->GetConnectLocations() && i + 1 < host.records.size()) {
+        painter.setPen(line);
+        painter.drawLine(pixel(i), pixel(i + 1));
+      }
+      marker(i, CMapView::kMarkerColour);
+    }
+    for (int32_t i : host.selection)
+      marker(static_cast<std::size_t>(i), CMapView::kSelectedMarkerColour);
+    painter.end();
+    return plain;
+  }
+  // How many pixels of the view are not in image as in the plain drawing.
+  int DifferingPixels(const QImage& image) const {
+    const QImage plain = PlainDrawing(image.size());
+    const QSize client = Client();
+    int differing = 0;
+    for (int y = 0; y < client.height(); ++y) {
+      for (int x = 0; x < client.width(); ++x) differing += image.pixel(x, y) != plain.pixel(x, y);
+    }
+    return differing;
+  }
+  // Records at the centres of random pixels, up to 40 outside the view.
+  std::vector<CLocationRecord> ScatteredRecords(int count, std::mt19937& random) const {
+    std::uniform_int_distribution<int> across(-40, Client().width() + 40);
+    std::uniform_int_distribution<int> down(-40, Client().height() + 40);
+    std::vector<CLocationRecord> records;
+    for (int i = 0; i < count; ++i) {
+      const int x = across(random), y = down(random);
+      records.push_back(RecordAtPixel({x, y}));
+    }
+    return records;
+  }
 };
 
 TEST_F(MapViewTest, ScreenArithmeticAndPixelConversions) {
@@ -262,6 +315,7 @@
   EXPECT_EQ(image.pixel(300, 300), CMapView::kMarkerColour);
   // No lines while connecting is off.
   EXPECT_EQ(image.pixel(200, 100), CMapView::kWhite);
+  EXPECT_EQ(DifferingPixels(image), 0);
 
   // Record i joins record i + 1 in source order, whatever the selection;
   // the selected marker stays on top of the others.
@@ -274,6 +328,7 @@
   EXPECT_EQ(image.pixel(200, 200), CMapView::kWhite);
   EXPECT_EQ(image.pixel(300, 100), CMapView::kSelectedMarkerColour);
   EXPECT_EQ(image.pixel(303, 103), CMapView::kSelectedMarkerColour);
+  EXPECT_EQ(DifferingPixels(image), 0);
   ASSERT_EQ(view->GetDrawnMarkers().size(), 4u);
   EXPECT_EQ(view->HitTest({301, 101})->recordIndex, 1);
 }
@@ -292,6 +347,7 @@
   EXPECT_EQ(image.pixel(300, 100), CMapView::kWhite);
   EXPECT_EQ(image.pixel(100, 100), CMapView::kMarkerColour);
   EXPECT_EQ(image.pixel(300, 300), CMapView::kSelectedMarkerColour);
+  EXPECT_EQ(DifferingPixels(image), 0);
   EXPECT_EQ(view->HitTest({201, 251})->recordIndex, 1);
   EXPECT_FALSE(view->HitTest({300, 100}));
 
@@ -336,36 +392,45 @@
   state->SetConnectLocations(true);
   const QImage image = Rendered();
 
-  QImage expected(image.size(), QImage::Format_RGB32);
-  expected.fill(CMapView::kWhite);
-  {
-    QPainter painter(&expected);
-    const QPen line(QColor::fromRgb(CMapView::kLineColour), 1.0);
-    const QPen outline(QColor::fromRgb(CMapView::kOutlineColour), 1.0);
-    auto pixel = [&](std::size_t i) {
-      return view->LatLonToPixel(
-          {records[i].position.latitude.degrees, records[i].position.longitude.degrees});
-    };
-    auto marker = [&](std::size_t i, QRgb fill) {
-      painter.setPen(outline);
-      painter.setBrush(QColor::fromRgb(fill));
-      painter.drawRect(QRect(pixel(i) - QPoint(4, 4), QSize(8, 8)));
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (i + 1 < records.size()) {
-        painter.setPen(line);
-        painter.drawLine(pixel(i), pixel(i + 1));
-      }
-      marker(i, CMapView::kMarkerColour);
-    }
-    for (int32_t i : host.selection)
-      marker(static_cast<std::size_t>(i), CMapView::kSelectedMarkerColour);
-  }
-  int differing = 0;
-  for (int y = 0; y < client.height(); ++y) {
-    for (int x = 0; x < client.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(image), 0);
+}
+
+TEST_F(MapViewTest, PictureStaysPixelIdenticalAfterEachChange) {
+  std::mt19937 random(7);
+  host.SetRecords(ScatteredRecords(400, random));
+  QImage image = Rendered();
+  EXPECT_EQ(DifferingPixels(image), 0);
+  // A change makes the last picture wrong, and the next one is right again.
+  auto expectRedrawn = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_GT(DifferingPixels(image), 0);
+    image = Rendered();
+    EXPECT_EQ(DifferingPixels(image), 0);
+  };
+
+  host.Select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectRedrawn("records selected");
+  state->SetConnectLocations(true);
+  expectRedrawn("lines on");
+  // Two of the selected records and one other move.
+  for (std::size_t i : {4u, 5u, 200u}) host.records[i] = ScatteredRecords(1, random).front();
+  view->OnRecordsReplaced({4, 5, 200});
+  expectRedrawn("records replaced");
+
+  // Whole pixels of scrolling and a zoom by an odd factor about the centre
+  // leave the records at pixel centres, where truncation is not in doubt.
+  view->ScrollLatitude(view->LatitudeSpan(37, state->GetScale()));
+  view->ScrollLongitude(view->LongitudeSpan(-53, state->GetScale()));
+  expectRedrawn("scrolled");
+  // Before the zoom, which may leave none of the selected records in view.
+  host.Select({});
+  expectRedrawn("selection cleared");
+  view->ZoomTo(3 * state->GetScale());
+  expectRedrawn("zoomed");
+  state->SetConnectLocations(false);
+  expectRedrawn("lines off");
+  host.SetRecords({});
+  expectRedrawn("records gone");
 }
 
 TEST_F(MapViewTest, PositionsFarOutsideOrNotANumberAreDrawnWhereTheyCan) {
@@ -409,6 +474,11 @@
   const QImage shown = Surface()->grab().toImage();
   EXPECT_EQ(shown.pixel(corner), CMapView::kMarkerColour);
   EXPECT_EQ(shown.pixel(client.width() - 1, client.height() - 1), CMapView::kWhite);
+  // Markers and lines all over the view, also beyond the screen's size.
+  std::mt19937 random(3);
+  host.SetRecords(ScatteredRecords(200, random));
+  state->SetConnectLocations(true);
+  EXPECT_EQ(DifferingPixels(Rendered()), 0);
 }
 
 // Run again with QT_SCALE_FACTOR=2 by its own test entry; skipped otherwise.
